Several checks on the text texture cache can pass, or crash the test program, when the renderer is wrong. A string that gets no texture counts as having a different one, and a missing texture is dereferenced when widths are compared. The eviction test counts uploads but never looks at which texture a string gets. The mipmap test does not look at the levels in between, and a text made on the worker is compared with one made in place only by its measurements. These checks should fail clearly in such cases, without weakening any existing check.

The weakness starts in the fixture's helper. `Name` asks `texts` for a texture and returns its GL name, but it turns a null result into 0 and says nothing. Whether that 0 is noticed depends on the caller, and most callers here do not notice it.

The clearest case is the pair of checks for another size and for an outline. Both say `EXPECT_NE(..., first)`. If `first` is 1 and the renderer returns null for READY at 48 pixels, `Name` gives 0, 0 differs from 1, and the check passes. The upload count after it may still catch the fault, but only if the missing texture was also not counted. With the new helper the same input reports a failure that names the string, the pixel size and the outline.

I want the failure raised inside `Name` rather than a non-zero check at each call. Every string passed to it in this file is non-empty, and an initialised renderer that rasterises nothing aside documents null only for an empty string, so a missing texture is always a fault there. It uses `ADD_FAILURE` and still returns 0, because a gtest `ASSERT` cannot be used in a function that returns a value. The helper can also compare `pixelSize` with the size asked for: `texts` never has big texts rasterised aside, so a stand-in at another size is never right for it.

The two checks also leave a gap between themselves. Each new texture is compared with `first`, but the 48 pixel one and the outlined one are never compared with each other. A key that mixed those two up could return one texture for both. Keeping both names in variables allows that comparison. Asking for all three keys again then shows that each still gets its own texture. The capacity is 3, so nothing has been dropped by then, and the upload count of 3 that follows now covers the repeated requests as well.

The width comparison has a different fault: it dereferences `shortOne` and `longOne` without checking them. A null there ends the whole test program instead of failing one test, which hides the results of whatever would run afterwards. An `ASSERT_NE` before each use fixes that. I also want the short width to be positive, because with a short width of 0 any long width of 1 or more satisfies "more than twice as wide".

In the least recently used test, the calls to `Name` throw their results away and everything rests on `CachedCount` and `TexturesMade`. Those counters show that something was reused, not that the right thing was. Suppose that, after "d" is added, a lookup of "a" wrongly finds the texture of "c". No upload happens, the count stays at 4, and the present lines pass. If the first names were 1 for "a" and 3 for "c", the new lines compare 3 with 1 and fail.

The end of that test is also less strict than its name. After "a", "c" and "d" are used in that order, "a" is the oldest, so asking for "b" must drop "a". The present lines check only that a fifth texture is made and that three are cached, which would hold just as well if "c" had been dropped. Asking for "c" and "d" next must leave the count at 5, and asking for "a" must raise it to 6. With "c" dropped by mistake, its lookup would make a sixth texture too early and the check for 5 would fail.

One comparison has to stay out of that test. OpenGL may give a deleted texture's name to the next texture generated, so "d" may legitimately get the name "b" had. I compare only names of textures that are in the cache at the same moment: "a", "b" and "c" at first, then "d" against "a" and "c". For the same reason I do not compare the second texture of "b" or of "a" with the first one. The upload count is the right evidence there.

The mipmap check compares `maxLevel` with the number of halvings of the longer side. That fixes the number of the last level, but it says nothing about the levels below it. If one in the middle were never uploaded, the texture would be incomplete and would not sample properly when minified, yet `maxLevel` would be unchanged. The remedy is to ask GL for the width and height of each level and compare them with the picture's sides shifted right by the level, never less than 1.

As an example of those sizes, a 100 by 40 picture has six halvings, so `maxLevel` must be 6. The sizes must run 100 by 40, 50 by 20, 25 by 10, 12 by 5, 6 by 2, 3 by 1 and 1 by 1. If level 3 is missing, the present comparison still sees 6 and passes. The loop reads a size at level 3 that is not 12 by 5 and names that level. This matches the rule the header documents for `HalveTwoChannels`: each side is halved, rounded down, and at least 1.

For the text made on the worker, the comparison with the one made in place covers `width`, `height` and `middle`. Two pictures can agree on all three and still hold different pixels, for instance if the fill and the outline channel were swapped or the worker's upload used the wrong data. Reading both textures back and comparing the bytes settles it. Both renderers live in the same GL context, and the worker opens its faces from the same files, so the two pictures should probably be identical byte for byte.

The read-back needs some care of its own. It takes red and green, because a text texture holds the fill's coverage in one and the outline's in the other, and it sets the pack alignment to 1 because a row of two-byte pixels need not end on a multiple of four. It sizes the buffer from what GL reports rather than from the struct, so a texture of the wrong size cannot cause an overrun. Two empty or blank pictures would compare equal, so I also check the byte count against `made` and that the picture is not all zeros.

I considered checking coverage values at particular pixels instead, but those depend on whichever font is installed. Comparing two textures made from the same fonts avoids that dependence. All existing checks stay, some with their expressions held in a variable first. Nothing outside the tests changes, and the new calls are plain GL queries and gtest macros of the kind these tests already rely on.

@@ -18,10 +18,31 @@
         std::string error;
         ASSERT_TRUE(texts.Init(error)) << error;
     }
-    // The texture name a string gets now.
+    // The texture name a string gets now. Getting none, or one of another
+    // size, is a failure: not for the empty string, which has no texture.
     unsigned int Name(const char* text, int pixels = 32, int outline = 0) {
         const TextTexture* t = texts.Get(text, pixels, outline);
-        return t ? t->texture : 0;
+        if (!t || t->texture == 0) {
+            ADD_FAILURE() << "no texture for \"" << text << "\" at " << pixels
+                          << " pixels, outline " << outline;
+            return 0;
+        }
+        EXPECT_EQ(t->pixelSize, pixels) << "the texture of \"" << text << "\"";
+        return t->texture;
+    }
+    // The texture's picture read back from GL: two bytes a pixel, fill and
+    // outline, as many pixels as GL says it has.
+    static std::vector<unsigned char> Pixels(const TextTexture& t) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, t.texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) *
+                                          static_cast<std::size_t>(height) * 2);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return pixels;
     }
 
     GlTestContext gl{64, 64};
@@ -34,16 +55,26 @@
     EXPECT_EQ(Name("READY"), first);
     EXPECT_EQ(texts.TexturesMade(), 1u);
     // Another size or an outline is another texture.
-    EXPECT_NE(Name("READY", 48), first);
-    EXPECT_NE(Name("READY", 32, 2), first);
+    const unsigned int bigger = Name("READY", 48);
+    const unsigned int outlined = Name("READY", 32, 2);
+    EXPECT_NE(bigger, first);
+    EXPECT_NE(outlined, first);
+    EXPECT_NE(outlined, bigger);
+    // Asked again, each key gets its own texture back.
+    EXPECT_EQ(Name("READY"), first);
+    EXPECT_EQ(Name("READY", 48), bigger);
+    EXPECT_EQ(Name("READY", 32, 2), outlined);
     EXPECT_EQ(texts.TexturesMade(), 3u);
     // An empty string has nothing to draw and makes nothing.
     EXPECT_EQ(texts.Get("", 32, 0), nullptr);
     EXPECT_EQ(texts.TexturesMade(), 3u);
     // The texture is the string's size: wider for a longer string.
     const TextTexture* shortOne = texts.Get("GO", 32, 0);
+    ASSERT_NE(shortOne, nullptr);
     const int shortWidth = shortOne->width;
+    EXPECT_GT(shortWidth, 0);
     const TextTexture* longOne = texts.Get("GO GO GO", 32, 0);
+    ASSERT_NE(longOne, nullptr);
     EXPECT_GT(longOne->width, shortWidth * 2);
 }
 
@@ -73,25 +104,47 @@
     while ((std::max(t->width, t->height) >> halvings) > 1)
         ++halvings;
     EXPECT_EQ(maxLevel, halvings) << "a level for each halving of the longer side";
+    // Each level is there at its own size: one left out in between would make
+    // the texture incomplete.
+    for (int level = 0; level <= halvings; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, std::max(t->width >> level, 1)) << "level " << level;
+        EXPECT_EQ(height, std::max(t->height >> level, 1)) << "level " << level;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST_F(TextRendererTest, TheLeastRecentlyUsedGoesPastTheBound) {
-    Name("a");
-    Name("b");
-    Name("c");
+    const unsigned int a = Name("a");
+    const unsigned int b = Name("b");
+    const unsigned int c = Name("c");
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
     EXPECT_EQ(texts.CachedCount(), 3u);
-    // "a" is used again, so "b" is now the oldest and goes for "d".
-    Name("a");
-    Name("d");
+    // "a" is used again, so "b" is now the oldest and goes for "d" (which GL
+    // may give the name that "b" had).
+    EXPECT_EQ(Name("a"), a);
+    const unsigned int d = Name("d");
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, c);
     EXPECT_EQ(texts.CachedCount(), 3u);
     EXPECT_EQ(texts.TexturesMade(), 4u);
-    Name("a");
-    Name("c");
-    Name("d");
+    // The three that stayed still have their own textures.
+    EXPECT_EQ(Name("a"), a);
+    EXPECT_EQ(Name("c"), c);
+    EXPECT_EQ(Name("d"), d);
     EXPECT_EQ(texts.TexturesMade(), 4u);
+    // Now "a" is the oldest and goes for "b"; "c" and "d" stay.
     Name("b");
     EXPECT_EQ(texts.TexturesMade(), 5u);
+    EXPECT_EQ(Name("c"), c);
+    EXPECT_EQ(Name("d"), d);
+    EXPECT_EQ(texts.TexturesMade(), 5u);
+    Name("a");
+    EXPECT_EQ(texts.TexturesMade(), 6u);
     EXPECT_EQ(texts.CachedCount(), 3u);
 }
 
@@ -128,6 +181,11 @@
     EXPECT_EQ(made->width, inPlace->width);
     EXPECT_EQ(made->height, inPlace->height);
     EXPECT_EQ(made->middle, inPlace->middle);
+    const std::vector<unsigned char> picture = Pixels(*made);
+    EXPECT_EQ(picture.size(), static_cast<std::size_t>(made->width) *
+                                  static_cast<std::size_t>(made->height) * 2);
+    EXPECT_FALSE(picture == std::vector<unsigned char>(picture.size())) << "a blank picture";
+    EXPECT_TRUE(picture == Pixels(*inPlace)) << "the worker's pixels are not those made in place";
     // Of the sizes it has, the nearest stands in.
     standIn = aside.Get("GO!!", kBig * 2 - 20, ring);
     ASSERT_NE(standIn, nullptr);
